The triangulation tests hold the mesh to less than its header promises. Apart from the ring edges, the shared check would accept overlapping triangles if their count, area and orientation came out right. It also starts from an empty list, so appending on success goes untested. Add coverage for concave holes with another hole in their hollow, for one concave outline given from each of its starting points, and for holes that cross each other, cross the outline or lie outside it. Refused input must leave the given triangles untouched, the two-point outline included.

The header of `TriangulePolygone` makes a fairly precise promise. It appends counter-clockwise triangles, joins the given points only, and returns false with `triangles` as it was when the rings do not bound a proper region. The shared check `ExpectTriangulation` verifies part of this: the count, the orientation, the total area, and that each ring edge occurs once in the ring's direction. I want it to verify the rest, because every successful case goes through it and benefits at once.

The gap I care about most is inside the mesh. The `bord` lambda looks up the ring edges in `aretes` and nothing else in that block looks at the remaining edges. An edge that is not on a ring should be shared by two triangles that run along it in opposite directions. If it is not, the mesh has a crack or an overlap in its interior, even though its outline is perfect.

A regular hexagon with points 0 to 5 shows that this is a real hole in the check. Take the triangles (0,1,2), (2,3,4), (4,5,0) and (1,3,5). There are four of them, as expected for six points, and each is counter-clockwise. The triangle (1,3,5) has the same area as the correct (0,2,4), so the sum is right as well. Each ring edge occurs exactly once. The present lines accept this set, although (1,3,5) overlaps the three corner triangles and leaves gaps elsewhere.

With the new lines the same set fails. The triangle (0,1,2) contributes the directed edge 2 to 0, which is not in `contour`, so the reverse edge 0 to 2 must occur once. It occurs zero times, and the expectation reports the pair. With (0,2,4) in the middle, the edges 0 to 2, 2 to 4 and 4 to 0 are all present and the check passes.

The rule needs care with holes, since ear clipping normally joins a hole to the outline through a bridge that is walked in both directions. Such a bridge is not a ring edge, and each of its directions belongs to one triangle, so it satisfies the rule for inner edges without special treatment. A ring edge is the opposite case: its reverse must not occur at all, because nothing may lie on the other side. That is why `contour` stores directed pairs, and why the expected reverse count is either zero or one.

I considered testing pairs of triangles for geometric overlap instead. That would need tolerances and would be quadratic in the number of triangles, while the edge rule is purely combinatorial and uses the multiset that the function already builds. Together with the positive areas it says what is needed, namely that neighbouring triangles meet edge to edge.

The second gap is the appending. `ExpectTriangulation` passes an empty `t`, so an implementation that cleared the list first, or counted the earlier triangles in its area comparison, would still satisfy it. I start from one triangle with the indices 7, 8 and 9, check that it is still at the front, and erase it before the count. The erase keeps the remaining expectations as they are. The indices need not refer to points of the polygon, because the function has no reason to look at triangles that it did not make.

For the outlines I add a chevron of six points with an area of 228, and hand it over from each of its six starting points through `std::rotate`, which needs `<algorithm>`. The region is the same each time, so the expected count stays at four triangles and the area at 228. What varies is where the ring wraps around, which is a natural place for an index mistake. No three of the six points are collinear, so the outcome does not depend on how an ear with a point on its edge is treated.

I leave the comb out of that rotation on purpose. Its valleys all lie at the same height, so cutting the teeth can leave a run of collinear points, and a different start may change the order of the cuts. The header does not say how that order is chosen, and I do not want a test that rests on it.

The new hole case uses two chevrons whose hollows face each other, with a 12-point round hole between the arms of each. The hole in a hollow has another hole's concave boundary around it, so a connection to the nearest outline point could cut through an arm. The chevrons measure 228 and 245, each 12-gon of radius 3 measures 27, and the plate is 90 by 50. The expected area is therefore 3973. There are 40 points and 4 holes, which gives 46 triangles.

The header names crossing rings as a reason to refuse, so I add a case for them. On a plate of 20 by 10, two clockwise rectangles overlap in the area from x 7 to 9 and y 4 to 7. Another rectangle spans x 17 to 23 and so straddles the right side at x 20. A last one lies wholly beyond the plate, which also breaks the requirement that holes lie inside the outline.

These refusals follow from the geometry and not from a tolerance. In the overlap the outline counts once and the two clockwise holes count twice against it, so the region would have to be covered minus one times there. The same holds for any part of a hole beyond the plate. Counter-clockwise triangles can only cover positively, so no complete set exists. I avoid a hole that merely touches another ring, because there the outcome depends more on how the implementation treats exact contact.

Each refusal is followed by a comparison of `t` with the list it started from, so partial output cannot slip through between calls. The existing case for the two-point outline `{0, 1}` ends right after its `EXPECT_FALSE`, without looking at `t` again. I add the size and the content of the remaining triangle there. I also extend the comments at the top of the file and above `ExpectTriangulation`, since both describe what is being checked.

@@ -1,10 +1,11 @@
 // Ear clipping of polygons with holes: the count of triangles, their area and orientation, and
 // that every edge of the rings is an edge of the triangles (so the side faces of a prism meet the
-// end faces without a crack).
+// end faces without a crack), while the triangles meet each other edge to edge inside.
 #include "triangulation_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -44,13 +45,19 @@
     return p;
 }
 
-// Counter-clockwise triangles covering `aire`, n + 2h - 2 of them, each
-// edge of the rings an edge of exactly one triangle, in the ring's direction.
+// Counter-clockwise triangles covering `aire`, n + 2h - 2 of them, added
+// after those already in the list. Each edge of the rings is an edge of
+// exactly one triangle, in the ring's direction; each other edge is shared
+// by exactly two triangles, in opposite directions.
 void ExpectTriangulation(const Points& points, const Anneau& exterieur, const std::vector<Anneau>& trous,
                          double aire)
 {
-    Triangles t;
+    const Triangles deja = {{7, 8, 9}};
+    Triangles t = deja;
     ASSERT_TRUE(TriangulePolygone(points, exterieur, trous, t));
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), deja.front());
+    t.erase(t.begin());
     EXPECT_EQ(t.size(), points.size() + 2 * trous.size() - 2);
     double somme = 0.0;
     std::multiset<std::pair<std::size_t, std::size_t>> aretes;
@@ -65,17 +72,25 @@
         }
     }
     EXPECT_NEAR(somme, aire, 1e-9 * aire);
+    std::set<std::pair<std::size_t, std::size_t>> contour;
     auto bord = [&](const Anneau& r)
     {
         for (std::size_t k = 0; k < r.size(); ++k)
         {
             EXPECT_EQ(aretes.count({r[k], r[(k + 1) % r.size()]}), 1u) << r[k] << " -> " << r[(k + 1) % r.size()];
+            contour.insert({r[k], r[(k + 1) % r.size()]});
         }
     };
     bord(exterieur);
     for (const Anneau& trou : trous)
     {
         bord(trou);
+    }
+    // Nothing lies across an edge of the rings, one triangle across any other.
+    for (const auto& [a, b] : aretes)
+    {
+        EXPECT_EQ(aretes.count({a, b}), 1u) << a << " -> " << b;
+        EXPECT_EQ(aretes.count({b, a}), contour.count({a, b}) ? 0u : 1u) << b << " -> " << a;
     }
 }
 
@@ -91,6 +106,30 @@
     Points l;
     const Anneau b = Ajoute(l, {{0, 0}, {4, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 6}, {0, 6}});
     ExpectTriangulation(l, b, {}, 16 + 8);
+    // A chevron, its ring given from each of its points in turn.
+    Points chevron;
+    Anneau c = Ajoute(chevron, {{10, 25}, {29, 8}, {32, 12}, {18, 24}, {33, 37}, {30, 41}});
+    for (std::size_t k = 0; k < chevron.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectTriangulation(chevron, c, {}, 228);
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+    }
+}
+
+TEST(TriangulationPlane, TrousConcavesEtImbriques)
+{
+    // Two chevron holes (areas 228 and 245) whose hollows face each other,
+    // each with a round hole of 12 points between its arms.
+    Points p;
+    const Anneau exterieur = Ajoute(p, {{0, 0}, {90, 0}, {90, 50}, {0, 50}});
+    std::vector<Anneau> trous;
+    trous.push_back(Ajoute(p, {{10, 25}, {30, 41}, {33, 37}, {18, 24}, {32, 12}, {29, 8}}));
+    trous.push_back(Ajoute(p, Cercle(28, 25, 3.0, 12, true)));
+    trous.push_back(Ajoute(p, {{80, 24}, {61, 6}, {58, 11}, {72, 23}, {57, 35}, {60, 40}}));
+    trous.push_back(Ajoute(p, Cercle(62, 20, 3.0, 12, true)));
+    const double aire_cercle = 0.5 * 12 * 9.0 * std::sin(2.0 * M_PI / 12);
+    ExpectTriangulation(p, exterieur, trous, 90.0 * 50.0 - 228 - 245 - 2 * aire_cercle);
 }
 
 TEST(TriangulationPlane, TrousNombreuxEtVoisins)
@@ -113,6 +152,26 @@
     ExpectTriangulation(p, exterieur, trous, aire);
 }
 
+TEST(TriangulationPlane, AnneauxCroisesRefuses)
+{
+    // Clockwise holes, but two overlap, one straddles the outline and one
+    // lies outside it: counter-clockwise triangles cannot cover such a region.
+    Points p;
+    const Anneau exterieur = Ajoute(p, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    const Anneau gauche = Ajoute(p, {{4, 3}, {4, 7}, {9, 7}, {9, 3}});
+    const Anneau milieu = Ajoute(p, {{7, 4}, {7, 8}, {13, 8}, {13, 4}});
+    const Anneau a_cheval = Ajoute(p, {{17, 2}, {17, 6}, {23, 6}, {23, 2}});
+    const Anneau dehors = Ajoute(p, {{30, 2}, {30, 6}, {34, 6}, {34, 2}});
+    const Triangles deja = {{7, 8, 9}};
+    Triangles t = deja;
+    EXPECT_FALSE(TriangulePolygone(p, exterieur, {gauche, milieu}, t));
+    EXPECT_EQ(t, deja);
+    EXPECT_FALSE(TriangulePolygone(p, exterieur, {a_cheval}, t));
+    EXPECT_EQ(t, deja);
+    EXPECT_FALSE(TriangulePolygone(p, exterieur, {dehors}, t));
+    EXPECT_EQ(t, deja);
+}
+
 TEST(TriangulationPlane, AnneauxInvalidesRefuses)
 {
     // An outline turning clockwise has no ear; a hole turning the wrong way
@@ -130,4 +189,6 @@
     EXPECT_FALSE(TriangulePolygone(q, exterieur, {trou}, t));
     EXPECT_EQ(t.size(), 1u);
     EXPECT_FALSE(TriangulePolygone(q, {0, 1}, {}, t));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0], (Triangles::value_type{7, 8, 9}));
 }
